Two desktop timer tests can pass without having observed what they claim. The check that an unchanged Interval keeps the countdown also succeeds if the clock has stopped, and the check that nothing came between the two message boxes also succeeds if neither box was seen. Both should fail in those cases. The countdown test should also cover giving the timer the Interval it already has.

Both weak spots come from the same value, -1. `QTimer::remainingTime()` returns -1 for an inactive timer, and until the Interval becomes 500 the countdown test only puts upper bounds on it: `ASSERT_LT(left, 300)` and then `EXPECT_LE(clock.remainingTime(), left)`. A stopped clock satisfies both. In the referee test, `othersAtClose` and `othersAtFail` both start at -1, and the final check only compares them with each other, so two counts that were never assigned are equal and the check succeeds.

Take a host that wrongly stops the clock when it hears of the same Interval again. With about 250 ms left of 400 after the 150 ms spin, the present lines compare -1 with 250 and pass. The following `setInterval(500)` starts the clock afresh, so the later `EXPECT_GT` on 400 does not reveal the stop either. With the lower bound, `kept` is -1, `EXPECT_GE(kept, 0)` fails and its message names the cause. On a correct host `kept` is about 250 and both bounds hold. In the referee test, if neither box is recognised, the present check compares -1 with -1 and passes, whereas the new `ASSERT_GE(othersAtClose, 0)` stops the test there.

I put the lower bound on the remaining time instead of only asking `isActive()`, because the same reading then serves both bounds and the failure prints the value. The bound is 0 and not 1, since an overdue timer reports 0 and is still running. For the box counts, giving the two variables different starting values would also break the false equality, but the failure would then be a puzzling mismatch between two invented numbers. A separate assertion for each count says which box is missing. A real count is a sum that begins with `host.keysDelivered()` and should never be negative, so 0 is a safe limit. These checks are assertions because comparing the counts means nothing once one of them is absent.

The countdown test also reaches the same-value case only by calling `host.intervalChanged(timer)` directly. The ordinary route is `timer.setInterval(400)` on a timer that already has 400, and `Timer` documents that this keeps the countdown. I therefore take that route too and hold it to the same two bounds, measured against `kept`. No event loop runs between the readings, so the remaining time can only shrink or stay equal, and a slow machine cannot make the new upper bound fail. I also check that `clock.interval()` is still 400, which catches a clock that keeps running with another period.

The existing checks keep their strictness: `left` must still be below 300, the reading after the repeated notification must still not exceed `left`, and the two counts must still be equal. No wait becomes longer or shorter. What the tests now pin down is that the countdown is both running and not restarted, by either route, and that the comparison between the boxes rests on two counts that were really taken.

@@ -22,12 +22,25 @@
   EXPECT_TRUE(clock.isActive());
   EXPECT_EQ(clock.timerType(), Qt::PreciseTimer);
   spin(150);
+  // A stopped QTimer has -1 ms remaining, which would pass any upper bound: so
+  // the countdown is held to a lower bound as well.
   const int left = clock.remainingTime();
+  ASSERT_GE(left, 0) << "the clock stopped by itself";
   ASSERT_LT(left, 300);
 
-  // The host hears of the same value again (as after 40 -> 40): nothing restarts.
+  // The host hears of the same value again (as after 40 -> 40): nothing restarts
+  // and nothing stops.
   host.intervalChanged(timer);
-  EXPECT_LE(clock.remainingTime(), left);
+  const int kept = clock.remainingTime();
+  EXPECT_GE(kept, 0) << "the countdown was stopped, not kept";
+  EXPECT_LE(kept, left);
+
+  // The same when the timer is given the Interval it already has.
+  timer.setInterval(400);
+  const int keptAgain = clock.remainingTime();
+  EXPECT_GE(keptAgain, 0) << "the countdown was stopped, not kept";
+  EXPECT_LE(keptAgain, kept);
+  EXPECT_EQ(clock.interval(), 400);
 
   timer.setInterval(500);
   EXPECT_GT(clock.remainingTime(), 400);
@@ -112,6 +125,8 @@
   // A trick left running on the ground while "New Bike!" is open, with every
   // other clock stopped: only the referee's own next tick can see it.
   form.game.totalScore = 600;
+  // The other events so far, as "New Bike!" closes and as "Fail!" opens; -1
+  // until that box has been seen.
   long long othersAtClose = -1;
   long long othersAtFail = -1;
   auto others = [&host] {
@@ -140,6 +155,9 @@
       });
   ASSERT_TRUE(testing::spinUntil([&] { return form.Score.items().size() == 2; }));
   EXPECT_EQ(form.game.bikeId, "02");
+  // Two counts that were never taken would be equal too.
+  ASSERT_GE(othersAtClose, 0) << "\"New Bike!\" was not seen closing";
+  ASSERT_GE(othersAtFail, 0) << "\"Fail!\" was not seen opening";
   EXPECT_EQ(othersAtFail, othersAtClose) << "no other event came between the two boxes";
 }
 
